The advisor loader tests never call `reload()`, although it is the way to refresh the set after the advisors table changes. We want coverage showing that a loaded set stays as it is until a reload, and that the reload then serves rows added or deleted and a file removed in the meantime. The check should not depend on sleeps or real file events.

`AdvisorLoader` offers two ways to a new set: the watcher, which reacts to changed advisor files, and `reload()`, which the header describes as building the set anew, for example after the advisors table changed. The test about two quick saves exercises the watcher with real inotify. The explicit path has no test here. If `reload()` merged new entries into the old set instead of replacing it, a deleted advisor would stay in service and these tests would not notice.

The main difficulty is telling the two paths apart. With the default notifier, removing a file can also make the watcher rebuild the set, so a passing check would not prove that `reload()` did the work. Leaving out the advisors directory would avoid the watcher, but then the test could not cover a file whose name is shared with a row. The constructor already accepts a `NotifierFactory` so that tests can hand it a fake. I therefore add `SilentNotifier`, whose `watch_recursive` succeeds and which never reports a change, and a small factory function, `silent_notifier`, that drops the handler. With no notices arriving, the watcher should have no reason to rebuild, and the test needs neither sleeping nor polling.

The test starts with a file and an enabled row that are both named `alpha`. The loader serves the role `from row`, because rows win over files. I then delete that row and insert `beta`. Before the reload, the size must still be 1 and `alpha` must still have the role `from row`, which pins down that a table change alone does not alter the loaded set. After `reload()`, the size must be 2, `beta` must be found, and `alpha` must have the role `from file` with `source_path` equal to the file. That last check matters because the file's entry was hidden by the row at construction, so the reload has to read the directory again or otherwise still know the file.

The second step removes the file and reloads again. The expected size is 1 and `alpha` must no longer be found. An implementation that only inserts or overwrites entries would keep `alpha` and report 2, so this step separates replacing the set from merging into it. For the present tests, such a fault makes no difference, since none of them takes an advisor away after the loader is built.

I write `enabled` and `priority` out in the inserted rows, so the checks through `find` do not rest on column defaults. `find` returns an optional, so I assert that `alpha` is present before reading its role, both after construction and after the first reload. The read between those two points is not guarded separately: the set should be unchanged there, and the size check just before it does not stop the test. The fake belongs next to the other helpers, ahead of the fixture, and the new test goes before the inotify one, which stays last because it is the one that runs on real time.

@@ -38,6 +38,16 @@
   for (auto& advisor : loader.enabled_advisors())
     if (advisor.name == name) return advisor;
   return std::nullopt;
+}
+
+// Accepts every directory and never reports a change, so a new set can only come from reload().
+class SilentNotifier : public platform::fs_watch::Notifier {
+ public:
+  std::expected<void, std::string> watch_recursive(const fs::path&) override { return {}; }
+};
+
+std::expected<std::unique_ptr<platform::fs_watch::Notifier>, std::string> silent_notifier(platform::fs_watch::Handler) {
+  return std::make_unique<SilentNotifier>();
 }
 
 class AdvisorLoaderTest : public ::testing::Test {
@@ -90,6 +100,32 @@
   EXPECT_FALSE(fs::exists(dir()));
 }
 
+TEST_F(AdvisorLoaderTest, ReloadReplacesTheSetWithTheCurrentRowsAndFiles) {
+  const fs::path file = dir() / "a" / "ADVISOR.md";
+  write_file(file, advisor_file("alpha", "from file"));
+  db_.exec("INSERT INTO advisors (name, role, priority, enabled, persona) VALUES ('alpha', 'from row', 0, 1, 'p')");
+  AdvisorLoader loader(data_.path(), db_.pool(), silent_notifier);
+  ASSERT_TRUE(find(loader, "alpha"));
+  EXPECT_EQ(find(loader, "alpha")->role, "from row");
+
+  db_.exec("DELETE FROM advisors WHERE name = 'alpha'");
+  db_.exec("INSERT INTO advisors (name, role, priority, enabled, persona) VALUES ('beta', 'new row', 0, 1, 'p')");
+  EXPECT_EQ(loader.size(), 1u);  // still the set from construction
+  EXPECT_EQ(find(loader, "alpha")->role, "from row");
+  loader.reload();
+  EXPECT_EQ(loader.size(), 2u);
+  EXPECT_TRUE(find(loader, "beta"));
+  // Without its row, the file of the same name is served.
+  ASSERT_TRUE(find(loader, "alpha"));
+  EXPECT_EQ(find(loader, "alpha")->role, "from file");
+  EXPECT_EQ(find(loader, "alpha")->source_path, file);
+
+  fs::remove(file);
+  loader.reload();
+  EXPECT_EQ(loader.size(), 1u);
+  EXPECT_FALSE(find(loader, "alpha"));
+}
+
 // Real inotify: a second save right after a reload is not lost, it is served at the end of the interval.
 TEST_F(AdvisorLoaderTest, TheSecondOfTwoQuickSavesIsServed) {
   const fs::path file = dir() / "a" / "ADVISOR.md";
